Saving to a name that is a device or a FIFO replaces it with a regular file. A program reading the FIFO gets no bytes, and the FIFO itself is gone from its folder.

When the target is itself a device or a FIFO, the bytes should go into it and it should stay in place. A reader that goes away during the write should give the usual file error, not end our program. The fact that such a target cannot be synced is no failure.

Regular files, missing targets and symbolic links should be replaced as they are today.

ReplaceFile treats every target alike. It calls RemoveLeftoverTemporaries, gets a descriptor and a temporary name from CreateTemporary, writes, syncs and closes that file, and then calls ops.rename to put it over the target. Nothing in that sequence asks what the target is. For a regular file this is right, because a reader sees either the old file or the new one.

For a FIFO or a device it is wrong. rename acts on the name in the folder, so the FIFO is unlinked and a regular file takes its name. A process that already has the FIFO open keeps waiting on an object that no longer has a name, and it never receives the data. With enough rights on the folder, the same happens to a node such as /dev/null. The save still reports success, which makes the mistake hard to notice.

Take a FIFO /tmp/out.fifo with a reader attached, and the four bytes "a;b\n". Today the four bytes go into the temporary file, fsync and close succeed, and rename makes /tmp/out.fifo a regular file of four bytes, while the reader gets none. With the new code the four bytes are written to the FIFO, the reader receives them, and /tmp/out.fifo is still a FIFO when ReplaceFile returns.

The decision belongs at the very top of the ReplaceFile overload that takes `what`, before the temporary prefix is built. A target that is written in place needs no temporary file, so there is no reason to look through its folder for leftovers either; for a device that folder would be /dev. Callers keep the same signature. The table writer calls ReplaceFile(target, text, ops), and that call needs no change.

I test the target with std::filesystem::symlink_status rather than status. The header promises that a symbolic link at the target is replaced and never written through, and following links here would break that promise for a link to a device. With symlink_status a link is reported as a link, so it takes the existing path. A missing target, or one that cannot be inspected, is none of the three accepted types, so it also takes the existing path and fails or succeeds there as it does now. Only FIFOs, character devices and block devices are written in place.

Opening in place needs different flags from a new file. I use O_WRONLY without O_CREAT, so a node that disappears between the check and the open gives an error instead of a stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC matches how SyncFolder's descriptor is probably opened. Opening a FIFO for writing blocks until a reader arrives, which is what a shell redirection does too. A signal can interrupt that wait, so I retry on EINTR.

The sync is the next difference. On Linux, fsync on a FIFO or a terminal fails with EINVAL, and some systems answer ENOTSUP. If I kept the rule that any fsync failure is an error, each successful write to a FIFO would end in an exception. So for an in-place target those two values count as success. Other fsync errors, such as EIO from a block device, are still reported. For the temporary file no fsync failure is forgiven, because there the sync is what makes the new content safe before the rename.

A FIFO also brings a failure that a regular file does not have. If the last reader closes its end, write raises SIGPIPE, and the default action ends the process before errno can be looked at. A caller that expects an Error would lose the whole program. Setting SIGPIPE to SIG_IGN around the write would work, but the disposition belongs to the process, so other threads would be affected and a handler could be lost in a race. Blocking the signal in the calling thread only is narrower.

I put that blocking into a small class, so that the mask is restored by its destructor. Its constructor records whether SIGPIPE is already pending and then blocks it. Its destructor consumes a SIGPIPE that appeared in the meantime with sigwait, and then restores the previous mask. Without that step the signal would be delivered as soon as the mask is lifted. A SIGPIPE that was pending beforehand is left for whoever is waiting for it. The signal.h header that declares these calls is one the code already needs for kill.

As a second example, suppose the reader of /tmp/out.fifo opens it and closes it before our write, and `what` is "chart file". Today this goes unnoticed: the FIFO is replaced and no error is raised. With the new code write returns -1 with EPIPE, WriteAll returns that value, the descriptor is closed, and Fail throws "Cannot write the chart file /tmp/out.fifo: Broken pipe." The error kind and the message form are the same as for the other write failures.

Both paths write, sync and close in the same order, so I move that sequence into one helper that returns 0 or the first errno. It closes the descriptor in every case and keeps an earlier error in preference to a close error. For the temporary file this matches the present behaviour: after a failed write or fsync it closes, unlinks and throws; after a failed close it unlinks and throws. The three cleanup blocks in ReplaceFile then become one, with rename attempted only while the error is still 0.

What in-place writing cannot give is the guarantee of old or new content. Bytes that a reader has taken cannot be called back, so a failure half way leaves the first part delivered. Writing to a temporary file first and copying it over would not help, because the copy can fail half way as well. I say this in the comment on the in-place function. The header's description of ReplaceFile speaks only of replacing, so it should get a sentence about devices and FIFOs at a later opportunity.

Tests should make a FIFO in a scratch folder, read it from a second thread, and check both the received bytes and that the name is still a FIFO. Another should close the reader early and expect an Error with the broken pipe cause, with the process still alive and the signal mask unchanged. On Linux, /dev/full gives a simple failing device, whose message ends in "No space left on device." A symbolic link to a FIFO should still end up replaced by a regular file, with the FIFO untouched.

For the ordinary path, tests that make a single file call fail remain the important ones. A failing write, fsync, close or rename must each still unlink the temporary file and throw with that call's errno. EINVAL from fsync deserves its own case there: it must remain an error for a regular target, since only the in-place path accepts it. Together these cases cover each branch that tells the two kinds of target apart.

@@ -30,6 +30,39 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// Holds SIGPIPE back in this thread while it lives, so that writing to a FIFO whose reader has
+// gone fails with EPIPE instead of ending the program. A SIGPIPE that was pending before stays
+// pending, and the thread's signal mask is put back as it was.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeHold() {
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& target, int error) {
   throw Error(ErrorKind::FileError, "Cannot write the " + std::string(what) + " " +
                                         target.string() + ": " + std::strerror(error) + ".");
@@ -37,6 +70,15 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `target` is a device or a FIFO, which takes the bytes itself and must stay in its
+// folder. A symbolic link is not followed: it is replaced, whatever it points to.
+bool IsWrittenInPlace(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+         std::filesystem::is_block_file(status);
 }
 
 // This machine's name as it goes into a file name: a character a file name cannot hold becomes
@@ -129,6 +171,16 @@
   Fail(what, target, error);
 }
 
+// Opens the device or FIFO `target` for writing; a FIFO waits here for its reader.
+int OpenInPlace(std::string_view what, const std::filesystem::path& target, const FileOps& ops) {
+  int fd = -1;
+  do {
+    fd = ops.open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, mode_t{0});
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail(what, target, errno);
+  return fd;
+}
+
 // Writes every byte, going on after partial writes and interruptions; returns 0 or an errno.
 int WriteAll(int fd, std::string_view bytes, const FileOps& ops) {
   const char* data = bytes.data();
@@ -146,6 +198,18 @@
   return 0;
 }
 
+// Writes `bytes`, syncs and closes the file, which is closed after a failure too; returns 0 or
+// the errno of the first failure. A file written in place may be of a kind that has no sync.
+int WriteSyncClose(int fd, std::string_view bytes, bool in_place, const FileOps& ops) {
+  int error = WriteAll(fd, bytes, ops);
+  if (error == 0 && ops.fsync(fd) != 0) {
+    error = errno;
+    if (in_place && (error == EINVAL || error == ENOTSUP)) error = 0;
+  }
+  if (ops.close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Makes the rename itself durable. A folder that cannot be synced does not undo the replace.
 void SyncFolder(const std::filesystem::path& target, const FileOps& ops) {
   const std::filesystem::path folder = FolderOf(target);
@@ -155,6 +219,19 @@
   ops.close(fd);
 }
 
+// Writes `bytes` into the device or FIFO `target`. What was written before a failure cannot be
+// taken back.
+void WriteInPlace(std::string_view what, const std::filesystem::path& target,
+                  std::string_view bytes, const FileOps& ops) {
+  const int fd = OpenInPlace(what, target, ops);
+  int error = 0;
+  {
+    const SigpipeHold hold;
+    error = WriteSyncClose(fd, bytes, true, ops);
+  }
+  if (error != 0) Fail(what, target, error);
+}
+
 }  // namespace
 
 const FileOps& SystemFileOps() {
@@ -169,28 +246,21 @@
 
 void ReplaceFile(const std::filesystem::path& target, std::string_view bytes, std::string_view what,
                  const FileOps& ops) {
+  if (IsWrittenInPlace(target)) {
+    WriteInPlace(what, target, bytes, ops);
+    return;
+  }
   const std::string prefix = TemporaryPrefix(target);
   RemoveLeftoverTemporaries(target, prefix, ops);
   std::filesystem::path temporary;
   const int fd = CreateTemporary(what, target, prefix, ops, temporary);
 
-  int error = WriteAll(fd, bytes, ops);
-  if (error == 0 && ops.fsync(fd) != 0) error = errno;
+  int error = WriteSyncClose(fd, bytes, false, ops);
+  if (error == 0 && ops.rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ops.close(fd);
     ops.unlink(temporary.c_str());
     Fail(what, target, error);
   }
-  if (ops.close(fd) != 0) {
-    error = errno;
-    ops.unlink(temporary.c_str());
-    Fail(what, target, error);
-  }
-  if (ops.rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ops.unlink(temporary.c_str());
-    Fail(what, target, error);
-  }
   SyncFolder(target, ops);
 }
 
